When a case of the file name test fails, the report is hard to read. A device appears only as a number, so one has to count through the enumerators of `Device` to learn which one was meant. The case itself is shown by googletest as a dump of raw object bytes, so the name being resolved cannot be read there either. A failed case should say in plain text which name was given, how long it is, what was expected, and which device is involved. The tables and what they check stay as they are.

The weakness lies in what a failure shows, not in what is checked. `resolved()` turns a device into the text "device " followed by `static_cast<int>(*result.device)`, and the helper `device()` builds the same text for the expected side. The two sides agree when they should, but the text carries only the position of the enumerator. In `Device`, `lpt1` is the sixth enumerator and so has the value 5, which nobody reading a test log knows by heart.

The second gap is the parameter. `NameCase` is a plain struct with a label, a `Text` and a `std::string`, and it has neither a stream operator nor a `PrintTo` function. For such a type googletest falls back to printing the size of the object and its bytes in hexadecimal. That dump appears after "where GetParam() =" on the line that reports the failed case. It contains string internals such as pointers and lengths, so it does not tell the reader which name was given.

For the devices I want one function that writes the enumerator's own name, used on both sides. `device()` already has the right signature, so I keep its name and move it above `resolved()`, which can then call it. Today the same expression stands in both places, and a comment has to ask that they match. With one function they match by construction. I also considered keeping the number and adding the name next to it, but the number tells the reader nothing that the name does not.

The function is a `switch` with a case for each of the eight enumerators and no `default`. Without a `default`, a compiler with the usual warnings enabled can point out a device that is added later and forgotten here. After the `switch`, a value that matches no enumerator still gives the numeric text. This matters in a diagnostic: if `resolve_name` ever returned a value outside the enum, the report would show that value instead of running off the end of the function.

Take "LPT1:a/b.lbl", which the comment in `resolved()` mentions, and suppose that a fault made it resolve to `lpt2`. The present code compares "device 6" with "device 5", and the reader has to look up both numbers. With the new text the comparison is between "device lpt2" and "device lpt1". When the result is right, both sides read "device lpt1" and the case passes as before. The eight texts are all different, so no two devices can be confused and the check loses no strength.

For the parameter I choose a `PrintTo` overload next to `NameCase`, because googletest finds it by argument-dependent lookup and uses it wherever it prints the parameter. The alternative is a message streamed into the assertion, but that would leave the byte dump on the line of the failed case. For the example above, the parameter prints as "LPT1:a/b.lbl" in quotes, then (12 bytes), then the expected "device lpt1". The length is worth showing because the limits on names and options are counted in bytes, and counting a long run of equal letters by eye is error-prone.

The name and the expected text both go through `::testing::PrintToString` rather than straight to the stream. Names are bytes of the PC character set, so they can hold control bytes or bytes above 127, which a terminal may drop or garble. `PrintToString` puts the text in quotes and writes such bytes as hexadecimal escapes. The quotes also make padding blanks at the end of a text visible. The leading `::` is needed because the surrounding namespace is itself called `testing`.

Only `<ostream>` has to be included besides this, since `PrintTo` takes a `std::ostream*`. The label is left out of the printed parameter, because it probably already forms part of the test's name. I see no need for a separate test of these helpers. The existing device cases already pass through `device()` on both sides, and an unequal pair of texts still fails as it does now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "error_of.h"
@@ -10,6 +11,31 @@
 
 namespace cassette::testing {
 namespace {
+
+// The text for a device, both in the tables and in what resolved() returns. It uses the name of
+// the enumerator, so that a failure tells which device was meant.
+std::string device(Device d) {
+  switch (d) {
+    case Device::keyboard:
+      return "device keyboard";
+    case Device::screen:
+      return "device screen";
+    case Device::cassette:
+      return "device cassette";
+    case Device::com1:
+      return "device com1";
+    case Device::com2:
+      return "device com2";
+    case Device::lpt1:
+      return "device lpt1";
+    case Device::lpt2:
+      return "device lpt2";
+    case Device::lpt3:
+      return "device lpt3";
+  }
+  // Not an enumerator: the number is all there is to show.
+  return "device " + std::to_string(static_cast<int>(d));
+}
 
 // "drive:name8.ext3" with the padding shown, the device, or the error code.
 std::string resolved(const Text& name) {
@@ -22,7 +48,7 @@
   // A device is reported without its file part, so a case such as "LPT1:a/b.lbl" expects only the
   // device.
   if (result.device) {
-    return "device " + std::to_string(static_cast<int>(*result.device));
+    return device(*result.device);
   }
   // Name and extension are copied at full width, padding included, so "Hello.lbl" shows as
   // "0:Hello   .lbl" and wrong padding fails the comparison. The drive is printed as a number: 0
@@ -30,12 +56,6 @@
   return std::to_string(result.file.drive) + ":" +
          std::string(result.file.name.begin(), result.file.name.end()) + "." +
          std::string(result.file.extension.begin(), result.file.extension.end());
-}
-
-std::string device(Device d) {
-  // The text must match what resolved() builds for a device. Using the enum value keeps the tables
-  // independent of how the devices are numbered.
-  return "device " + std::to_string(static_cast<int>(d));
 }
 
 struct NameCase {
@@ -49,6 +69,14 @@
   // share one table.
   std::string expected;
 };
+
+// What googletest shows for a case, in place of the bytes of the object. PrintToString() quotes the
+// texts and escapes the bytes that are not printable ASCII. The length is given because the limits
+// on names and options are counted in bytes.
+void PrintTo(const NameCase& name_case, std::ostream* out) {
+  *out << ::testing::PrintToString(name_case.name) << " (" << name_case.name.size()
+       << " bytes), expected " << ::testing::PrintToString(name_case.expected);
+}
 
 // Resolving a name needs no drive or open channel, so the plain googletest base is enough here.
 class FileNameTest : public ::testing::TestWithParam<NameCase> {};
